When ProgramRunner cannot set up its pseudo-terminal, the constructor stays silent, and a test later learns only that Start returned false. If the slave opens but cannot be put into raw mode, nothing says so either. The test output should name the setup step that failed, the runner's folder and the system's error text. What the runner does after each failure should stay the same.

The constructor needs several system calls to prepare the port: posix_openpt, grantpt, unlockpt, ptsname, the open of the slave, and then tcgetattr and tcsetattr. The first three share one condition with a bare return, and ptsname has a bare return of its own. After any of these failures slave_ stays -1, and Start returns false without forking. Tests assert on that result with ASSERT_TRUE(program.Start()), so a machine with no free pseudo-terminals looks the same as one where grantpt is refused. errno holds the answer at the moment of failure, but nobody reads it.

The raw mode step is worse in one respect, because its failure does not stop anything. If tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. The slave then keeps its ordinary terminal settings, so newline translation or echo may alter the bytes, and a test would probably fail later on frame contents, far from the cause.

I report from the constructor because the failing step and errno are both known there. Start could print a message only if the constructor stored the cause in a new member, which would mean changing the class declaration for a diagnostic. Throwing would turn a false result from Start into an exception, which callers do not expect. A gtest failure would change the verdict of any test that tolerates a false Start, so I write to std::cerr and leave the verdict to the test. A small local lambda is enough, since the constructor is the only user. It copies errno before it writes anything, because the output itself may change errno. The folder goes into the message because some tests run two runners at once.

Suppose posix_openpt fails with ENOSPC for a runner in /tmp/a. Under the present lines nothing is printed and slave_ is -1. Under the new lines slave_ is still -1, and stderr gets "Port for /tmp/a: posix_openpt failed: No space left on device", with the error text as glibc words it. If tcsetattr fails with EIO instead, the present lines carry on without a word, while the new ones print "tcsetattr failed: Input/output error" and then carry on in the same way. To name each step, the combined condition has to become three checks, but their order and the early returns stay. When the open of the slave fails, the constructor still stores slave_name_ and calls LinkPort, as it does today. I keep that case in the same if chain as tcgetattr, so that a slave_ of -1 gives one message and not a second one about a bad descriptor.

These failures are hard to force in an ordinary test, since they need a system without usable pseudo-terminals. What a test can pin down cheaply is the good case: constructing a runner with stderr captured should print nothing, and Start should still return true. The change also needs the headers for errno, std::strerror and std::cerr.

@@ -20,7 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -94,18 +97,43 @@
     fs::copy_file(options_.window_module, folder_ / options_.window_module.filename());
   }
 
+  // Start can only say that it failed, so the failed step and its cause go to the test output here.
+  const auto report = [this](const char* step) {
+    // Copied first, since the output itself may change errno.
+    const int cause = errno;
+    std::cerr << "Port for " << folder_.string() << ": " << step << " failed: " << std::strerror(cause)
+              << std::endl;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // On failure slave_ stays -1, so Start returns false without forking.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) {
+    report("posix_openpt");
+    return;
+  }
+  if (grantpt(master_) != 0) {
+    report("grantpt");
+    return;
+  }
+  if (unlockpt(master_) != 0) {
+    report("unlockpt");
+    return;
+  }
   const char* slave_name = ptsname(master_);
-  if (slave_name == nullptr) return;
+  if (slave_name == nullptr) {
+    report("ptsname");
+    return;
+  }
   slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
-  if (slave_ >= 0 && tcgetattr(slave_, &raw) == 0) {
+  if (slave_ < 0) {
+    report("open of the slave");
+  } else if (tcgetattr(slave_, &raw) != 0) {
+    report("tcgetattr");
+  } else {
     // Raw mode lets the program's bytes reach the master unchanged, with no newline translation or
     // echo.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) report("tcsetattr");
   }
   slave_name_ = slave_name;
   LinkPort();
